When a check on the learned Italian rules fails, the output often does not say what failed. The word loops never give the spelling of the word: one traces only the expected transcription, the other traces nothing. A damaged rule table is reported by its first rejected line alone, or with no line number at all for the unknown-word table. Failures should name the word being transcribed and list the rejected line numbers, shortened when there are many. The malformed-lines sample should also be laid out so that its expected line numbers can be read off. No check may become weaker.

These tests compare transcriptions for tables of words, so the first thing I need from a failure is the word. The present output does not give it. In the loop that checks `c.expected`, the trace is `SCOPED_TRACE(c.expected)`, which repeats a value that `EXPECT_EQ(out, c.expected)` already prints. In the loop that compares `any` and `unknown` there is no trace. If `transcribeItalianLearned` returns false there, `ASSERT_TRUE` prints the expression with the name `c.word`, but not its value.

Take the row for `mezzo`, whose expected transcription is `m-E1-d|dz-o`. If that row fails today, the trace reads `m-E1-d|dz-o`, and I have to work back to the spelling or search the table for the string. With the new trace it reads `mezzo -> m-E1-d|dz-o`. I keep the expected transcription in this trace because it costs nothing, and it helps when the failing check is the `ASSERT_TRUE`, which does not print it.

In the second loop, the row for `metodo` expects `m-E1|t-o|d-o` in both columns. The printed expressions `any` and `unknown` do tell the two comparisons apart, but only for someone who knows what these variables stand for. I therefore trace the word and add a short phrase to each comparison: `as any word` or `as a word in no lexicon`. The calls and the expected values stay exactly as they are.

The words are `std::u16string_view`, and I do not want to rely on how the installed GoogleTest version prints UTF-16 text. A small helper that builds a `std::string` gives the same message everywhere. It copies ASCII as it stands and writes any other code unit as a code point in angle brackets. Converting to UTF-8 would look nicer on some terminals, but a console with another code page would garble the very letter that matters. For diagnosing an accent, `U+00F2` is also more exact than a glyph.

The test for a written accent is the case that needs this branch. Its word is `metod\u00F2`, and the helper shows it as `metod<U+00F2>`. At present `EXPECT_EQ(out, "m-e|t-o|d-O1")` would fail without saying which word went in. I put the word in a local variable, so that the trace and the call use the same value and cannot drift apart. The helper works on single code units, so a surrogate pair would appear as two bracketed values. That is acceptable for a diagnostic, and Italian spelling does not need such characters.

The second gap is in the table checks. For the main table the message is `first rejected line ` followed by `rejectedLines.front()`. For the table from `builtinUnknownWordRules` there is no message, so a failure says only that `empty()` was false. One line number can mislead: a single bad line and a table that is broken throughout look alike. If lines 3, 5 and 6 were rejected, the present message for the main table would say `first rejected line 3`, while the new one says `rejected lines: 3 5 6`. Both tables get the same wording.

The list needs a limit. The main table is expected to hold more than 1000 stress entries, so a change of format could reject a very large number of lines, and printing them all would bury the rest of the output. I show the first ten numbers and then count the remainder. Twelve rejected lines therefore end in ` and 2 more`, while exactly ten are listed in full with no such ending, because the comparison is strictly greater than the limit.

There is no hidden crash to mend in the present `front()` call. GoogleTest evaluates the streamed message only when the expectation fails, and in that case the vector is not empty. The same rule has a consequence for the new text, though: the list of rejected lines is never built while the tables are healthy, so a mistake in it would surface only on the day somebody needs it. For that reason I pin the message text with a small test of its own. It covers the accented word, a short list, and a list of twelve that has to be shortened.

The parser test has a related reading problem. Its sample is one long literal with embedded `\n` escapes, and the expectation is that lines 3, 5 and 6 are rejected. To check this, a reader has to count the escapes by eye. I split the literal at its line ends, number the pieces and note why each rejected one is bad: `2q` carries no known vowel quality, `zz` is neither `t` nor `d`, and `other` names no table. Adjacent literals are joined by the compiler, so the parser receives the same characters as before and the expected sizes and line numbers still hold.

I considered keeping the rule classes, such as the one for ts and dz, as a text field in each case so that the trace could print them too. That would touch every row of the table for little gain, since the spelling already leads straight to the row and to the comment above it. I also leave `ASSERT_TRUE` in place in the loops. It ends the test at the first word that yields no transcription, and changing that would be a change of behaviour rather than of reporting.

The helpers use `std::string`, `std::u16string_view`, `std::vector`, `std::size_t` and `uint32_t`. These probably all arrive through the project headers already, but I include the standard headers directly because the test now depends on them by name. The helpers live in the unnamed namespace, so they cannot collide with other test sources linked into the same program. All existing expectations keep their conditions and values, and the accented word still goes through the same call.

@@ -2,15 +2,54 @@
 #include "learned_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "italian_rules.h"
 #include "transcription_check.h"
 
 namespace {
 
+// The word for a failure message: ASCII as it stands, any other UTF-16 code unit in the form <U+00F2>.
+std::string shownWord(std::u16string_view word) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t c : word) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// The numbers of a table's rejected lines for a failure message. A broken table can have thousands, so the
+// list stops after ten and counts the rest.
+std::string shownRejectedLines(const std::vector<uint32_t>& lines) {
+    constexpr std::size_t kMostShown = 10;
+    std::string text = "rejected lines:";
+    for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) text += " " + std::to_string(lines[i]);
+    if (lines.size() > kMostShown) text += " and " + std::to_string(lines.size() - kMostShown) + " more";
+    return text;
+}
+
+// The messages are otherwise built only when a check fails.
+TEST(LearnedRules, FailureMessagesNameWordsAndLines) {
+    EXPECT_EQ(shownWord(u"metod\u00F2"), "metod<U+00F2>");
+    EXPECT_EQ(shownRejectedLines({3, 5, 6}), "rejected lines: 3 5 6");
+    EXPECT_EQ(shownRejectedLines(std::vector<uint32_t>(12, 7)), "rejected lines: 7 7 7 7 7 7 7 7 7 7 and 2 more");
+}
+
 TEST(LearnedRules, TheCommittedTablesParseWhole) {
     const auto& r = pronounce::detail::builtinLearnedRules();
-    EXPECT_TRUE(r.rejectedLines.empty()) << "first rejected line " << r.rejectedLines.front();
+    EXPECT_TRUE(r.rejectedLines.empty()) << shownRejectedLines(r.rejectedLines);
     EXPECT_GT(r.stress.size(), 1000u);
     EXPECT_GT(r.s.size(), 100u);
     EXPECT_GT(r.z.size(), 100u);
@@ -46,7 +85,7 @@
         {u"mezzo", "m-E1-d|dz-o"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(shownWord(c.word) + " -> " + c.expected);
         std::string out;
         ASSERT_TRUE(pronounce::transcribeItalianLearned(c.word, out));
         EXPECT_EQ(out, c.expected);
@@ -69,27 +108,35 @@
         {u"metodo", "m-E1|t-o|d-o", "m-E1|t-o|d-o"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownWord(c.word));
         std::string any, unknown;
         ASSERT_TRUE(pronounce::transcribeItalianLearned(c.word, any));
         ASSERT_TRUE(pronounce::transcribeItalianLearned(c.word, unknown, true));
-        EXPECT_EQ(any, c.anyWord);
-        EXPECT_EQ(unknown, c.inNoLexicon);
+        EXPECT_EQ(any, c.anyWord) << "as any word";
+        EXPECT_EQ(unknown, c.inNoLexicon) << "as a word in no lexicon";
     }
     const auto& r = pronounce::detail::builtinUnknownWordRules();
-    EXPECT_TRUE(r.rejectedLines.empty());
+    EXPECT_TRUE(r.rejectedLines.empty()) << shownRejectedLines(r.rejectedLines);
     EXPECT_GT(r.stress.size(), 1000u);
     EXPECT_EQ(r.s, pronounce::detail::builtinLearnedRules().s);
 }
 
 TEST(LearnedRules, AWrittenAccentStillDecides) {
     std::string out;
-    ASSERT_TRUE(pronounce::transcribeItalianLearned(u"metod\u00F2", out));
+    const std::u16string_view word = u"metod\u00F2";
+    SCOPED_TRACE(shownWord(word));
+    ASSERT_TRUE(pronounce::transcribeItalianLearned(word, out));
     EXPECT_EQ(out, "m-e|t-o|d-O1");
 }
 
 TEST(LearnedRules, ParsingRejectsMalformedLines) {
     const auto r = pronounce::detail::parseLearnedRules(
-        "# header\nstress\tano\t2-\t5/6\nstress\tx\t2q\t1/1\ns\ta_a\tz\t3/3\nz\t#_a\tzz\t1/1\nother\tx\ty\n");
+        "# header\n"              // 1
+        "stress\tano\t2-\t5/6\n"  // 2
+        "stress\tx\t2q\t1/1\n"    // 3, rejected: q is no vowel quality
+        "s\ta_a\tz\t3/3\n"        // 4
+        "z\t#_a\tzz\t1/1\n"       // 5, rejected: zz is neither t nor d
+        "other\tx\ty\n");         // 6, rejected: no such table
     EXPECT_EQ(r.stress.size(), 1u);
     EXPECT_EQ(r.s.size(), 1u);
     EXPECT_EQ(r.rejectedLines, (std::vector<uint32_t>{3, 5, 6}));
